The final-render GI benchmark measures only the fixed sets of settings written in its table, so trying another precision means changing the source and then sitting through every other set. Let the command line give a precision, and optionally the samples per pixel and whether refinement is on, and measure just that set. Reject an unusable precision or sample count before any rendering. Runs without these arguments stay as they are.

The positional arguments stop at the reference sample count: width, height and reference_spp are read from argv[1] to argv[3] when argc > 3, and anything after them is silently ignored. What gets measured comes from the constant array runs, which starts with precision 1 with refinement, precision 1 without it and precision 0.5, all at 16 spp. Someone tuning the cache wants to see a value between the rows, or one row again after a change in the lighting code. Today that means rebuilding the bench, and the whole table is rendered each time.

I extend the positional list with a precision, then a sample count, then a refinement switch, each needing the ones before it. This fits the way the first three arguments already work, and `--studio` stays the last argument, because it is removed from argc before the positions are counted. Named flags would need a real argument loop, which is a lot for one bench. An index into the table would skip the waiting, but it could not reach a precision that the table lacks. The sample count defaults to 16, as in the first rows, and refinement defaults to off, which is also the default of extra_budget in tvkRender_gi_parameters.

Take the arguments `64 48 8192 0.3 32`. Under the present lines argc is 6, the last two values have no effect, and the first set measured is labelled "precision 1, refinement on, 16 spp". Under the new lines runs holds a single element with precision 0.3, extra_budget 0 and 32 samples, labelled "precision 0.3, 32 spp". Adding a final `1` makes the label "precision 0.3, refinement on, 32 spp", worded like the table's own. With three positional arguments or fewer, own_settings is false and runs holds the table in the same order.

Bad input has to fail early, since the reference at 8192 samples per pixel is probably the longest single step. A precision that is not above zero, or a sample count below 1, prints the usage to stderr and returns 1 before the Housing is made. The test is written as !(precision > 0) so that NaN fails too, and text that std::atof cannot read becomes 0 and is refused. One visible consequence is that `64 48 8192 --studio 0.3`, which now runs with the misplaced flag ignored, is refused, because `--studio` lands in the precision's position. I prefer that to measuring the wrong sky.

Settings keeps its label as a const char*, so the text for the command line's set needs storage that outlives the loop; a buffer in main does that. Turning runs into a std::vector lets the same range be either one element or the table, so the loop over it should need no change. The usage comment at the top has to describe the new arguments. A check by hand should cover a precision alone, all three values, a sample count of 0, and the plain call still starting with the table's first row.

@@ -4,8 +4,10 @@
 // records and saving "tvkA"), a second render reloading that file, and path tracing given the
 // first render's time; each with its mean squared error against the reference and the
 // efficiency 1/(t·MSE). Everything runs on one thread, so the times (CPU seconds) compare.
-//   bench_globillum [width height reference-spp] [--studio] (default 64 x 48, 8192; --studio:
-//   under a studio HDRI with one bright soft box instead)
+//   bench_globillum [width height reference-spp [precision [spp [refinement]]]] [--studio]
+//   (default 64 x 48, 8192 and the table of settings in main; precision: that one set of
+//   settings instead of the table, at spp samples per pixel (default 16), refinement 0 or 1
+//   (default 0); --studio, always last: under a studio HDRI with one bright soft box instead)
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +138,27 @@
         --argc;
     const int width = argc > 3 ? std::atoi(argv[1]) : 64, height = argc > 3 ? std::atoi(argv[2]) : 48;
     const int reference_spp = argc > 3 ? std::atoi(argv[3]) : 8192;
+    // A set of settings from the command line, measured in place of the table below.
+    const bool own_settings = argc > 4;
+    Settings own{nullptr, 0.f, 0, 16};
+    char own_label[64] = "";
+    if (own_settings) {
+        own.precision = float(std::atof(argv[4]));
+        if (argc > 5)
+            own.samples = std::atoi(argv[5]);
+        if (argc > 6)
+            own.extra_budget = std::atoi(argv[6]) != 0 ? 1 : 0;
+        // Refused here, before the long reference render (the comparison is false for NaN too).
+        if (!(own.precision > 0.f) || own.samples < 1) {
+            std::fprintf(stderr, "precision must be above 0 and spp at least 1\n"
+                                 "usage: bench_globillum [width height reference-spp "
+                                 "[precision [spp [refinement]]]] [--studio]\n");
+            return 1;
+        }
+        std::snprintf(own_label, sizeof own_label, "precision %g%s, %d spp", double(own.precision),
+                      own.extra_budget ? ", refinement on" : "", own.samples);
+        own.label = own_label;
+    }
     tvk_verbosity_set(0);
     bench::Housing housing("globillum", width, height, studio);
     tvkScene* scene = housing.scene;
@@ -155,7 +178,7 @@
     const Render probe = render(scene, width, height, 64);
     const double per_sample = probe.seconds / 64.0;
 
-    const Settings runs[] = {
+    const std::vector<Settings> runs = own_settings ? std::vector<Settings>{own} : std::vector<Settings>{
         {"precision 1, refinement on, 16 spp", 1.f, 1, 16},
         {"precision 1 (defaults), 16 spp", 1.f, 0, 16},
         {"precision 0.5, 16 spp", 0.5f, 0, 16},
